The tests of InflateIntoMemory promise that the decoder never writes outside its room, but an overrun shows up only in a build with the address sanitizer; elsewhere they can pass over it. They also never ask for streams made of stored blocks, whose lengths come straight from the stream. Please make these tests notice a write just before or just past the room in any build, keep the exact-size check for the sanitizer, and cover stored streams too: intact, damaged, and with a stated length beyond the room or the data present.

InflateIntoMemory has one central promise: the output lands in the room it is given and never beyond, whatever the stream says. Two tests stand for that promise here, WritesStayInsideTheRoom and DamagedStreamsStayInsideTheRoom. Both allocate a heap block of exactly the room, run the decoder and free the block. The comments say outright that the sanitizer is what catches an overrun.

In a build without the sanitizer, that leaves little. WritesStayInsideTheRoom still compares the bytes inside the room with the source data, so it notices wrong output but not extra output. DamagedStreamsStayInsideTheRoom makes no assertion at all: it passes as long as nothing crashes. A short overrun of a malloc block often lands in allocator padding, where free probably does not complain either.

Take the intact test with room 2047, and suppose the decoder wrongly wrote 2048 bytes. The present comparison covers the first 2047 bytes, which are right, so the test passes. The extra byte would be data[2047], which the fill formula makes 176. If a guard byte of 0xEE, which is 238, sits right behind the room, that same write turns 238 into 176 and a check of the guard fails at offset 0 past the end.

So I want guard bytes on both sides of the room. GuardedRoom holds one vector filled with kGuardByte, hands out the address GUARD_BYTES into it, and afterwards checks both margins. An assertion names how far from the room the touched byte lies, which tells an off-by-one from a wrong start address.

I do not want guards to replace the exact block. Under the sanitizer, a guarded room is one big legal allocation, so a write into the margin is not an error to it, and a read past the room is not either. The exact block catches reads and far writes; the guarded one works everywhere. InflateIntoBothRooms therefore runs the decoder twice per stream and room, which costs little at these sizes.

Guards have a limit I accept. A stray byte that happens to equal 0xEE goes unseen, and so does a write that jumps beyond the 256 guard bytes. An overrun that simply continues the output hits the first guard byte and the ones after it, so it would need a whole run of 0xEE to hide. The sanitizer run still covers the far jumps.

The second gap is the kind of stream. Deflate in this test calls RawDeflate with no level, so it gets the default, 9. Which block types zlib picks at that level depends on the data, and nothing in the tests asks for stored blocks. They deserve their own attention, because a stored block carries its length as a plain field and a decoder typically copies it in bulk, on a path separate from the Huffman symbols.

RawDeflate already takes a level, so the test's Deflate can pass one through. At level 0 zlib emits only stored blocks. I check this on the first byte, whose bits 1 and 2 hold the block type and must be zero. Without that check, a helper that ignored the level would silently turn the new cases into repeats of the old ones. The 100000 bytes of the intact test also exceed the 65535 that one stored block can hold, so that stream has at least two blocks.

For the intact test, the outer loop goes over levels 0 and 9 and the room list stays as it is. The comparison still covers the smaller of the room and the data, so at room 100001 all 100000 bytes are compared and at room 1 only the first. I do not assert that the one spare byte at room 100001 keeps its fill, because the contract allows the decoder to write anywhere inside the room.

For the damaged test I run 400 rounds instead of 200: the first 200 start from the level 9 stream and the rest from the stored one. The generator is seeded once and drawn in the same order, so the first 200 damaged streams and their rooms are the ones tried today. A nested loop over levels would do as well, but it would indent the whole body for no gain. The round number goes into the trace, since a guard failure now needs a way to be found again.

Random damage is a weak tool for stored streams, though. In a stream of about 50000 bytes, a single flipped bit almost always hits payload and rarely one of the few header bytes. The interesting lie is a length that disagrees with what follows, so I build that case by hand with Le16: a final stored block, its length, the complement of the length, then 300 data bytes.

With length 300 the header bytes are 01 2C 01 D3 FE and the block is honest, so the output must match the data in each room from 1 to 65536. With length 301 they are 01 2D 01 D2 FE: the complement is consistent, so a check of that pair does not reject the block, yet one promised byte is missing. Length 65535 stretches the same lie much further. For both lies I state no expected output, because whether a decoder hands over what it has before it meets the end of the input is not something the contract settles. Only the bounds are checked there.

An empty expected vector stands for that open outcome. I use std::equal with a count of zero in that case rather than memcmp, because an empty vector may return a null pointer from data(), and memcmp does not accept one even for zero bytes. That needs the algorithm header, which also gives std::min for the compared length.

I leave out a room of zero bytes: the contract does not mention it and no present test asks for it. The exact block keeps its 0xEE fill before the decoder runs, so output that is missing gives a definite mismatch instead of a comparison with uninitialised memory. What the tests pin down in the end is the sentence in the header itself: nothing outside the room changes, for compressed and stored input, intact or damaged.

@@ -1,10 +1,12 @@
 // Unpacking of the packed texts and dialog templates: the message table
 // comes out as messages.txt says, the templates as the dialog tables say,
-// and no decoder write leaves the work buffer.
+// and no decoder write leaves the work buffer, for compressed and stored
+// streams alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -137,41 +139,85 @@
   EXPECT_EQ(Boxes[1].text, kHeaderCorruptText);
 }
 
-// The raw deflate stream of `data`, as bytes.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  const std::string packed = RawDeflate(std::string(data.begin(), data.end()));
+// The raw deflate stream of `data`, as bytes. Level 0 makes stored blocks
+// only.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level) {
+  const std::string packed = RawDeflate(std::string(data.begin(), data.end()), level);
+  if (level == 0) {
+    EXPECT_EQ(packed[0] & 6, 0) << "the first block's type is not stored";
+  }
   return {packed.begin(), packed.end()};
+}
+
+enum : uint32_t { GUARD_BYTES = 256 };
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A room for the decoder with guard bytes on both sides, so that a write
+// next to it is seen without the sanitizer too.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(uint32_t room) : bytes_(GUARD_BYTES + room + GUARD_BYTES, kGuardByte), room_(room) {}
+  uint8_t* dest() { return bytes_.data() + GUARD_BYTES; }
+  void ExpectGuardsUntouched() const {
+    for (uint32_t i = 0; i < GUARD_BYTES; ++i) {
+      ASSERT_EQ(bytes_[i], kGuardByte) << GUARD_BYTES - i << " before the room";
+      ASSERT_EQ(bytes_[GUARD_BYTES + room_ + i], kGuardByte) << i << " past the room's end";
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t room_;
+};
+
+// Runs the decoder over `stream` twice: into a heap block of exactly `room`
+// bytes, where the sanitizer catches any access past it, and into a guarded
+// room. Both outputs must begin as `expected` does, as far as the room goes;
+// it is empty for a damaged stream, whose output is left open.
+void InflateIntoBothRooms(const std::vector<uint8_t>& stream, uint32_t room, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const size_t whole = std::min<size_t>(room, expected.size());
+  uint8_t* exact = static_cast<uint8_t*>(malloc(room));
+  ASSERT_NE(exact, nullptr);
+  memset(exact, kGuardByte, room);
+  InflateIntoMemory(stream.data(), size, exact, room);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + whole, exact));
+  free(exact);
+
+  GuardedRoom guarded(room);
+  InflateIntoMemory(stream.data(), size, guarded.dest(), room);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + whole, guarded.dest()));
+  guarded.ExpectGuardsUntouched();
 }
 
 TEST(InflateIntoMemory, WritesStayInsideTheRoom) {
   EnsureMessages();
   std::vector<uint8_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  std::vector<uint8_t> packed = Deflate(data);
-  // Rooms around the flush sizes of the decoder and the output window; the
-  // heap block has exactly the room, so any write past it is caught.
-  for (uint32_t room : {1u, 100u, 2047u, 2048u, 2049u, 32768u, 32769u, 99999u, 100000u, 100001u}) {
-    SCOPED_TRACE(room);
-    uint8_t* dest = static_cast<uint8_t*>(malloc(room));
-    memset(dest, 0xEE, room);
-    InflateIntoMemory(packed.data(), static_cast<uint32_t>(packed.size()), dest, room);
-    uint32_t whole = room < data.size() ? room : static_cast<uint32_t>(data.size());
-    EXPECT_EQ(memcmp(dest, data.data(), whole), 0);
-    free(dest);
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<uint8_t> packed = Deflate(data, level);
+    // Rooms around the flush sizes of the decoder and the output window.
+    for (uint32_t room : {1u, 100u, 2047u, 2048u, 2049u, 32768u, 32769u, 99999u, 100000u, 100001u})
+      InflateIntoBothRooms(packed, room, data);
   }
 }
 
 TEST(InflateIntoMemory, DamagedStreamsStayInsideTheRoom) {
   EnsureMessages();
   // Streams cut short or with flipped bits, and plain noise: whatever the
-  // decoder makes of them lands inside the room (ASan sees any overrun).
+  // decoder makes of them lands inside the room. The first 200 rounds damage
+  // a compressed stream, the others a stored one.
   std::vector<uint8_t> data(50000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 ^ i >> 7);
-  const std::vector<uint8_t> packed = Deflate(data);
+  const std::vector<uint8_t> packed = Deflate(data, 9);
+  const std::vector<uint8_t> stored = Deflate(data, 0);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> stream = packed;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint8_t> stream = round < 200 ? packed : stored;
     if (round % 3 == 0)
       stream.resize(next() % stream.size());
     else if (round % 3 == 1)
@@ -179,9 +225,24 @@
     else
       for (uint8_t& b : stream) b = static_cast<uint8_t>(next() >> 16);
     const uint32_t room = 1 + next() % 40000;
-    uint8_t* dest = static_cast<uint8_t*>(malloc(room));
-    InflateIntoMemory(stream.data(), static_cast<uint32_t>(stream.size()), dest, room);
-    free(dest);
+    InflateIntoBothRooms(stream, room, {});
+  }
+}
+
+TEST(InflateIntoMemory, StoredLengthPastTheRoomOrTheData) {
+  EnsureMessages();
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> open;
+  // The first length is the true one; the others promise more than follows.
+  for (uint32_t length : {300u, 301u, 65535u}) {
+    SCOPED_TRACE("stored length " + std::to_string(length));
+    // A final stored block: its type, the length and the complement of it.
+    const std::string head = '\x01' + Le16(length) + Le16(length ^ 0xFFFF);
+    std::vector<uint8_t> stream(head.begin(), head.end());
+    stream.insert(stream.end(), data.begin(), data.end());
+    for (uint32_t room : {1u, 299u, 300u, 301u, 65536u})
+      InflateIntoBothRooms(stream, room, length == data.size() ? data : open);
   }
 }
 
